The InputFile tests check seeks, reads, peeks and single-byte looks, but no check calls LimitTo, ReadAt or Size, or opens a file with a window below the default. A mistake there could deliver bytes a logger is still writing, or lose bytes where one window ends, and these tests would still pass. Please cover a limit inside a file, copies from an offset at the end of a file and beyond four gigabytes, the reported size, and reading through a 16384-byte window. Also check what looks, peeks and Size give for a file that cannot be opened.

The present checks near the end of the first test establish what happens past the last byte: Read returns 0, At and FarAt return -1, and ReadFailed stays false. InputFile offers more than that. LimitTo makes the object behave as if the file ended at a given offset, ReadAt copies from an offset without moving the position, Size reports the length, and the constructor takes a window size. None of these has a check here, so a regression in any of them would go unnoticed by these tests.

LimitTo is the one that matters most. Its contract says that it serves a file that is still being written beyond the limit, so a byte taken from behind the limit may be half-written data. The limit has to hold on each route to the bytes, and there are several: Read, Peek, At, FarAt with its own small window, and ReadAt. A test that tries only Read would miss a route that forgets the limit.

For that test I want a file that really continues behind the limit, because otherwise the ordinary end of the file would hide a limit that is ignored. I take the same 3 MiB of patterned bytes as the first test and put the limit at (2 << 20) + 5, which is 2097157. That is 5 bytes past a 4096-byte boundary. InputFile reads at aligned offsets, so a limit that is only respected in whole blocks shows up as wrong counts.

The pattern makes the expected values easy to derive. Each byte is its offset times 7, cut to 8 bits, and 2097152 is a multiple of 256. The byte at limit - 1 is therefore 28, and the byte at the limit itself is 35. With the limit set, FarAt(limit - 1) must give 28 and FarAt(limit) must give -1. If the limit were ignored, the second call would give 35. Likewise ReadAt(limit - 3, buffer, 13) must return 3 and copy 14, 21 and 28, whereas an ignored limit would return 13.

Order matters in this test. The contract speaks of bytes taken from the file from now on, and the inline part of Read serves bytes that are already in the window without consulting the limit. I therefore call LimitTo right after opening and before any read. Reading first and lowering the limit afterwards would test something that the interface does not promise. After the reads I also expect ReadFailed to be false and FailedAt to be -1, since a limit is meant to act as an end and the end is no failure.

ReadAt also needs checks without a limit, and the end of the first test is a good place for them. The position there lies 100 bytes past the end, because the last Seek moved it on from the end. ReadAt(size - 3, buffer, 13) must return 3 with the last three bytes, ReadAt(size, buffer, 13) must return 0, and Position must still be size + 100. These calls stand before the existing ReadFailed, FailedAt and FailureReason checks, so those checks now also establish that a short ReadAt is not recorded as a failure. Size belongs beside them, with an expected value of 3145728.

The large-file test is about offsets that do not fit in 32 bits, and ReadAt and Size both carry such offsets. The present lines read B1 and B3 at far and check the position far + 3. I add that Size is far + 3, and that ReadAt(far - 1, got, 4) returns 4 bytes: a zero from the sparse part, then B1, B2 and B3. An offset cut to 32 bits would land among zeros near one gigabyte, so got[1] would be 0 instead of B1. Starting one byte early also catches a copy that is off by one.

The window argument deserves a test of its own, because a wrong hand-over between two windows shows only when reads cross the end of one. I use a file of 100003 bytes with a window of 1 << 14 bytes, which is 16384, and read it in pieces of 1000. As 16384 is no multiple of 1000, pieces straddle the ends of the windows. There are 100 full pieces, then one of 3 bytes, then a 0. The collected bytes must equal the file.

The same test then asks for more than one window holds in a single call. After a seek to offset 1, a Read of 100003 bytes must return 100002, because the contract allows fewer bytes only at the end of the file. I compare those bytes with the pattern from offset 1 on. I do not assert how large the window becomes inside, for example through the length of the span from Ahead. That would tie the test to how the window grows rather than to the bytes it delivers.

Three tests now need the patterned bytes, so the vector and its fill loop move out of the first test into a small function in the anonymous namespace, PatternBytes, which takes the size. The comment on why the factor is 7 goes with it. Copying the loop into each test would be the alternative, but then the reason for the factor would stand beside only one of the copies. The first test gets the same 3 << 20 bytes as before, so its existing checks keep their meaning. The function returns a std::vector, so I include that header directly.

For a file that cannot be opened, the present test checks only IsOpen, Read and Seek. The contract also settles the other calls: Peek gives null when the bytes cannot be read, At and FarAt give -1, and Size gives -1 when the size cannot be told. I add these four. I leave ReadAt out of that group, since its comment promises the number copied and says nothing definite about an invalid handle, so an expected value there would be a guess.

All the expectations come from the comments in the interface and from the bytes that each test writes, so they should hold without any change to InputFile. The part that I infer is that ReadAt and the far window go through the same limited read as the main window. The private comments suggest this, and it is probably so, but running the tests has to confirm it. Finally, the comment at the top of the tests lists what they exercise, so it must now also name the copies from an offset, the limit and the small window.

@@ -1,6 +1,7 @@
 /*
- * Exercises InputFile over temporary files: seeks, reads, peeks and single-byte looks, with
- * offsets held in 64 bits. Each test writes its file first and then drives an InputFile step by
+ * Exercises InputFile over temporary files: seeks, reads, peeks, single-byte looks and copies from
+ * an offset, with offsets held in 64 bits, up to the end of the file or up to a limit, and through
+ * a small window. Each test writes its file first and then drives an InputFile step by
  * step, so the order matters: the position left by one call is where the next begins. For Read, -1
  * means the file is not open, while 0 means that the end has been reached.
  */
@@ -10,17 +11,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+// `size` bytes for a test file. 7 is odd, so 256 neighbouring bytes all differ, and a position off
+// by fewer than 256 gives a wrong value.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
 TEST(InputFile, ReadsSeeksAndReportsTheEnd) {
   TempDir dir;
-  std::vector<std::uint8_t> bytes(3 << 20);
-  // 7 is odd, so 256 neighbouring bytes all differ, and a position off by fewer than 256 gives a
-  // wrong value.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> bytes = PatternBytes(3 << 20);
   WriteBytes(dir.File("data.bin"), bytes);
   InputFile file(dir.File("data.bin"));
   ASSERT_TRUE(file.IsOpen());
@@ -74,10 +81,62 @@
   EXPECT_EQ(file.Read(buffer, 1), 0);
   EXPECT_EQ(file.At(static_cast<std::int64_t>(bytes.size())), -1);
   EXPECT_EQ(file.FarAt(static_cast<std::int64_t>(bytes.size())), -1);
+  // ReadAt copies the bytes that are there, and the position stays 100 bytes past the end.
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  EXPECT_EQ(file.Size(), size);
+  EXPECT_EQ(file.ReadAt(size - 3, buffer, 13), 3);
+  EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + size - 3, 3));
+  EXPECT_EQ(file.ReadAt(size, buffer, 13), 0);
+  EXPECT_EQ(file.Position(), size + 100);
   // The end of the file is no failure.
   EXPECT_FALSE(file.ReadFailed());
   EXPECT_EQ(file.FailedAt(), -1);
   EXPECT_EQ(file.FailureReason(), "");
+}
+
+TEST(InputFile, ALimitEndsTheFileEarly) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = PatternBytes(3 << 20);
+  WriteBytes(dir.File("growing.bin"), bytes);
+  InputFile file(dir.File("growing.bin"));
+  ASSERT_TRUE(file.IsOpen());
+  // The limit lies 5 bytes past a 4096-byte boundary, and the file goes on behind it. It holds for
+  // bytes taken from the file from then on, so it is set before any read.
+  const std::int64_t limit = (2 << 20) + 5;
+  file.LimitTo(limit);
+
+  std::uint8_t buffer[32];
+  EXPECT_EQ(file.FarAt(limit - 1), bytes[limit - 1]);
+  EXPECT_EQ(file.FarAt(limit), -1);
+  EXPECT_EQ(file.ReadAt(limit - 3, buffer, 13), 3);
+  EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + limit - 3, 3));
+  ASSERT_EQ(file.Seek(limit - 3, InputFile::Origin::kStart), limit - 3);
+  EXPECT_EQ(file.Peek(4), nullptr);
+  EXPECT_NE(file.Peek(3), nullptr);
+  EXPECT_EQ(file.Read(buffer, 13), 3);
+  EXPECT_EQ(file.Read(buffer, 13), 0);
+  EXPECT_EQ(file.At(limit), -1);
+  // Like the end of the file, the limit is no failure.
+  EXPECT_FALSE(file.ReadFailed());
+  EXPECT_EQ(file.FailedAt(), -1);
+}
+
+TEST(InputFile, ASmallWindowDeliversTheSameBytes) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = PatternBytes(100'003);
+  WriteBytes(dir.File("data.bin"), bytes);
+  InputFile file(dir.File("data.bin"), os_file::Share::kReadWrite, 1 << 14);
+  // 16384 is no multiple of 1000, so pieces straddle the ends of the windows; the last holds 3.
+  std::vector<std::uint8_t> got;
+  std::uint8_t piece[1000];
+  std::int64_t count;
+  while ((count = file.Read(piece, 1000)) > 0) got.insert(got.end(), piece, piece + count);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(got, bytes);
+  // One read may ask for more than the window holds.
+  ASSERT_EQ(file.Seek(1, InputFile::Origin::kStart), 1);
+  ASSERT_EQ(file.Read(got.data(), 100'003), 100'002);
+  EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + 1, 100'002));
 }
 
 TEST(InputFile, AFileThatCannotBeOpenedIsInvalidNotAnError) {
@@ -87,6 +146,10 @@
   std::uint8_t byte;
   EXPECT_EQ(missing.Read(&byte, 1), -1);
   EXPECT_EQ(missing.Seek(0, InputFile::Origin::kStart), -1);
+  EXPECT_EQ(missing.Peek(1), nullptr);
+  EXPECT_EQ(missing.At(0), -1);
+  EXPECT_EQ(missing.FarAt(0), -1);
+  EXPECT_EQ(missing.Size(), -1);
   InputFile folder(dir.Path().string());
   EXPECT_FALSE(folder.IsOpen());
 }
@@ -113,6 +176,12 @@
   EXPECT_EQ(got[0], 0xB1);
   EXPECT_EQ(got[2], 0xB3);
   EXPECT_EQ(file.Position(), far + 3);
+  // The copy begins at the last zero of the sparse part.
+  EXPECT_EQ(file.Size(), far + 3);
+  ASSERT_EQ(file.ReadAt(far - 1, got, 4), 4);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(got[1], 0xB1);
+  EXPECT_EQ(got[3], 0xB3);
 }
 
 }  // namespace
